When two skin names map to the same constant, or a skin's same entry is refused, the error names only one of the skins involved. Report the other skin's number as well, so that whoever edits the skin source can find both entries. Message texts stay unchanged.

Two checks on the skin table fail with less information than they hold. The duplicate check in `ReadSkinTable` compares constant names, because "a b" and "a-b" would produce the same constant, but it throws "skin name given twice" with only the current `Skin.Name`. The refusal of a bad `SameAs` throws "same names no skin of its own" with only `Skin.Number`, although the condition has just tested the number that the skin points to.

The duplicate case is the more misleading one. Suppose skin 7 is called "a b" and skin 12 is called "a-b". At present the report carries Name "a-b", a name that occurs once in the source, so the text "given twice" looks wrong and nothing leads to skin 7. The cause is that `Names` keeps bare constant strings and forgets which skin produced each one. With a map from constant to skin number, the same input reports Name "a-b" and Other "7". I prefer the number to the other skin's name, because two identical names would just repeat the same text. `try_emplace` suits this, since a failed insertion leaves the first entry in place and returns it. The map needs the `<map>` header.

For the refused `SameAs`, a skin 20 that points to 31, where 31 has no name, now reports only Skin "20". It will also report Same "31". The one condition covers a number out of range, an empty slot and a skin that itself shares a rectangle. The number lets the reader tell which of these applies, so I see no need to split the message into three. A negative number is reported as it was read. Both reports then hold two values, which is the most that `TMyException` is meant to take.

Neither condition changes, so the same tables are accepted and refused, and the message texts stay as they are for anything that matches on them. The visible difference is the additional value in each report. Tests should pin down the "a b" and "a-b" pair with both values, a pair of identical names, and a `SameAs` that points to an empty slot, one that is out of range and one that points to a sharing skin.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/Exception.h"
 #include "core/Script.h"
@@ -113,7 +114,8 @@
     if (Skin.SameAs != 0) {
       if (Skin.SameAs < 1 || Skin.SameAs >= SKIN_TABLE_SIZE || Table[Skin.SameAs].Name.empty() ||
           Table[Skin.SameAs].SameAs != 0) {
-        ThrowException("same names no skin of its own", {{"Skin", std::to_string(Skin.Number)}});
+        ThrowException("same names no skin of its own", {{"Skin", std::to_string(Skin.Number)},
+                                                         {"Same", std::to_string(Skin.SameAs)}});
       }
       const TSkin& Other = Table[Skin.SameAs];
       Skin.X = Other.X, Skin.Y = Other.Y, Skin.Width = Other.Width, Skin.Height = Other.Height;
@@ -164,15 +166,17 @@
     ReadSkin(Reader, Table);
   }
   Reader.close();
-  std::vector<std::string> Names;
+  // The number of the skin that took each constant name.
+  std::map<std::string, int> Numbers;
   for (const TSkin& Skin : Table.Skins) {
     if (Skin.Name.empty()) continue;
     // Constant names are compared rather than raw names, since "a b" and "a-b" would produce the
-    // same constant.
-    if (std::find(Names.begin(), Names.end(), ConstantName(Skin.Name)) != Names.end()) {
-      ThrowException("skin name given twice", {{"Name", Skin.Name}});
-    }
-    Names.push_back(ConstantName(Skin.Name));
+    // same constant. The raw names may differ, so the report also gives the other skin's number.
+    const auto [First, Inserted] = Numbers.try_emplace(ConstantName(Skin.Name), Skin.Number);
+    if (!Inserted) {
+      ThrowException("skin name given twice",
+                     {{"Name", Skin.Name}, {"Other", std::to_string(First->second)}});
+    }
   }
   Place(Table);
   CheckPlaces(Table);
